StubServer either answers a request as soon as it has read it or never answers it, so no request test can act between the moment a request goes out and the moment its reply arrives. The promises for that span are therefore unchecked. Please cover three of them: two overlapping requests each get their own reply when the replies come back in reverse order; changing or destroying a request after posting does not affect the running post; and dropping the shared HTTP client leaves a request already on it able to finish. Existing tests must behave as before.

The stub in this test makes its decision inside `_consume`. Once the headers and the whole body are in, it pushes the request into `requests`. Then it either returns, because `answer` is false, or builds a response from `status`, `extraHeaders` and `body` and writes it to the socket. Recording and answering happen in one call, so the test body gets no turn between them.

That leaves two kinds of test: one where the reply follows immediately, and one where the client runs into its time-out. Neither can express "the request has arrived, now something changes, now the reply comes". Yet the headers of the network frame make promises about that span. `AbsRequest` says a request may be dropped while its post runs, and `SharedHttpClient` says a dropped client is not destroyed under the requests still running on it.

Overlap has a second problem. With `answer` true, the response is built from the one `body` field when a request is read. Suppose `/bill/list` and `/book/list` are posted together with the defaults. Both receive `{"ec":200,"em":"","data":{}}`, and if the frame handed each reply to the wrong caller, both results would look the same. A test could not see the mistake.

What I need is a third mode: record the request, keep its socket, and let the test answer later. I add a `hold` flag beside `answer`, false by default, so a test that does not set it goes through the same steps as now. When `hold` is true, `_consume` appends the path and the socket to a list and returns without writing.

The test then calls `answerHeld` with a path and a body. I choose by path and not by arrival order because two posts through one client probably use two connections, and the order in which those reach the stub is not something a test should rely on. If `/bill/list` is held at index 0 and `/book/list` at index 1, `answerHeld("/book/list", ...)` skips the first entry, takes the second out and leaves the bill request waiting.

I considered doing this by changing `body` and `answer` between requests, since the fields are read when a request is answered. That does not work: a request that arrives while `answer` is false is never looked at again, because its buffer has been cleared and nothing remembers its socket. A delay timer in the stub would work in a way, but the tests would then depend on durations. An explicit release has no such dependency.

The response text should exist once, so I move it from the end of `_consume` into `_reply`, which takes the socket and the body. The immediate path calls it with the stub's own `body`, which produces the same status line, headers, length and closing of the socket as before. The held path calls it with the body the test passes. `status` and `extraHeaders` are still read at the moment of answering in both cases.

A held socket can disappear while it waits, for instance when the client gives up. A raw pointer in the list would then dangle, so I store a `QPointer`, which turns null when the socket is deleted. Deletion may also lag behind the disconnect, so `answerHeld` checks the connection state too. In either case it returns false, and the tests assert on that value, so a lost connection fails at the right line instead of as an odd result later.

The two flags can be set together, and I want that to be defined. The check of `answer` stays first, so a stub with `answer` false keeps silent and holds nothing. The comment at `hold` says so. The class comment calls the stub one-connection-at-a-time, which stops being a fair description once it can keep several sockets open, so I reword it, along with the comment above `_consume` that says it always answers.

The tests also need to know when a request has arrived. `post()` in the fixture waits for the end of the coroutine, which cannot come while the reply is held. I add `waitForRequests`, which turns the event loop until `requests` has the wanted size. It is bounded by `kDefaultTimeOutInSec`, 25 seconds, so a request that never arrives gives a failed assertion and not a hanging run. In a passing run it returns as soon as the count is reached.

The first test posts `bill/list` and then `book/list`, and expects `requestsInFlight()` to be 2 before the event loop has turned. It answers the books first with `{"of":"books"}` and checks that this text comes back, that no toast is shown and that the count is 1. Only then does the bill request receive code 403 with "No access". Its result must be 403, the toast must appear once, and the count must be 0. Two different outcomes make a mix-up visible.

The second test starts a post with `name=first`, then adds a `late` field, swaps the parser for one that fails, sets `silent` and destroys the request. All of this happens before the stub has read a byte. The recorded body must still be `name=first`, the result must be `{"a":1}` from the first parser, and "Saved" must be shown. If the running post looked at the caller's object, the failing parser would give -1 and a different toast.

The third test waits until a request has reached the stub, drops the shared client and checks that `exists()` is false. With `hold` switched off it posts a second request, which must succeed on a newly made client while the first is still unanswered. Finally it answers the held request and expects 200. Doing the second post in the middle matters, because it shows that making a new client does not disturb the old one either.

I deliberately leave out a logout during a running request. When exactly the token is read relative to the first suspension is not something the header promises, so a check on it would pin an accident. The three cases I do write rest on documented behaviour and on outcomes that a single request already has. Apart from the stub's own code and comments and the fixture's `waitForRequests`, the only other need is two Qt headers, for `QCoreApplication` and `QPointer`.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QPointer>
 #include <QSysInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -42,8 +44,8 @@
 
 namespace {
 
-// A one-connection-at-a-time HTTP stand-in: records each request and answers
-// with the scripted status and body, or keeps silent.
+// An HTTP stand-in: records each request and answers it with the scripted
+// status and body, holds it until the test answers it, or keeps silent.
 class StubServer {
 public:
     // One request as it came off the socket, with headers in the order and spelling they were sent
@@ -75,6 +77,9 @@
     // When false, the request is still recorded but the socket stays open without a byte, which
     // leaves the client to run into its time-out.
     bool answer = true;
+    // When true, a recorded request waits for answerHeld(), so that a test decides when and in
+    // which order the replies go out. With answer false nothing is held.
+    bool hold = false;
     QByteArray extraHeaders;  // whole lines, each ending in "\r\n"
     std::vector<Recorded> requests;
 
@@ -102,9 +107,29 @@
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(_server.serverPort()); }
 
+    // Answers the oldest held request for this path with the given body. False when none is held
+    // for it, or when its connection has gone in the meantime.
+    bool answerHeld(const QByteArray& path, const QByteArray& replyBody) {
+        for (qsizetype i = 0; i < _held.size(); ++i) {
+            if (_held.at(i).path != path) continue;
+            const QPointer<QTcpSocket> socket = _held.takeAt(i).socket;
+            if (!socket || socket->state() != QAbstractSocket::ConnectedState) return false;
+            _reply(socket, replyBody);
+            return true;
+        }
+        return false;
+    }
+
 private:
+    // A request waiting for answerHeld(). The pointer turns null when the socket is deleted.
+    struct Held {
+        QByteArray path;
+        QPointer<QTcpSocket> socket;
+    };
+
     // Runs after every read with all bytes so far. It returns without a trace until the headers
-    // and the whole body are there, then records the request once and answers it.
+    // and the whole body are there, then records the request once and answers it, holds it or
+    // leaves it without an answer.
     void _consume(QTcpSocket* socket, QByteArray& buffer) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0) return;
@@ -137,8 +162,16 @@
         // reached it.
         requests.push_back(r);
         if (!answer) return;
+        if (hold) {
+            _held.append(Held{r.path, socket});
+            return;
+        }
+        _reply(socket, body);
+    }
+
+    void _reply(QTcpSocket* socket, const QByteArray& replyBody) {
         QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n" + extraHeaders;
-        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        out += "Content-Length: " + QByteArray::number(replyBody.size()) + "\r\nConnection: close\r\n\r\n" + replyBody;
         socket->write(out);
         // The socket closes only after the pending bytes are written, so the answer is not cut
         // short.
@@ -146,6 +179,7 @@
     }
 
     QTcpServer _server;
+    QList<Held> _held;
 };
 
 class FakeSession : public LoginSession {
@@ -246,6 +280,16 @@
     // its own.
     APIResult post(const AbsRequest& request, std::optional<int> timeOutInSec = std::nullopt) {
         return QCoro::waitFor(request.post(timeOutInSec));
+    }
+
+    // Runs the event loop until the stub has recorded this many requests, for tests that act while
+    // a request is still running. False when they do not arrive within the default time-out.
+    bool waitForRequests(std::size_t count) {
+        QElapsedTimer waited;
+        waited.start();
+        while (_server.requests.size() < count && waited.elapsed() < AbsRequest::kDefaultTimeOutInSec * 1000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return _server.requests.size() >= count;
     }
 
     static CommonRequest bookList() {
@@ -719,6 +763,74 @@
     EXPECT_EQ(AbsRequest::requestsInFlight(), 0);
 }
 
+TEST_F(RequestFrameTest, OverlappingRequestsEachGetTheirOwnReply) {
+    _server.hold = true;
+    CommonRequest bills;
+    bills.path(QStringLiteral("bill"), QStringLiteral("list"));
+    CommonRequest books = bookList();
+    books.parser = std::make_shared<EchoReplyParser>();
+    QCoro::Task<APIResult> billsRunning = bills.post();
+    QCoro::Task<APIResult> booksRunning = books.post();
+    EXPECT_EQ(AbsRequest::requestsInFlight(), 2);
+    ASSERT_TRUE(waitForRequests(2));
+
+    // The request posted last is answered first, and its end leaves the other one running.
+    ASSERT_TRUE(_server.answerHeld("/book/list", R"({"ec":200,"em":"","data":{"of":"books"}})"));
+    const APIResult booksResult = QCoro::waitFor(std::move(booksRunning));
+    EXPECT_EQ(booksResult.ec, 200);
+    ASSERT_NE(booksResult.dataAs<QString>(), nullptr);
+    EXPECT_EQ(*booksResult.dataAs<QString>(), QStringLiteral(R"({"of":"books"})"));
+    EXPECT_TRUE(_toasts.texts.isEmpty());
+    EXPECT_EQ(AbsRequest::requestsInFlight(), 1);
+
+    ASSERT_TRUE(_server.answerHeld("/bill/list", R"({"ec":403,"em":"No access"})"));
+    EXPECT_EQ(QCoro::waitFor(std::move(billsRunning)).ec, 403);
+    EXPECT_EQ(_toasts.texts, QStringList{QStringLiteral("No access")});
+    EXPECT_EQ(AbsRequest::requestsInFlight(), 0);
+}
+
+TEST_F(RequestFrameTest, ChangingOrDroppingARequestLeavesItsRunningPostAlone) {
+    _server.hold = true;
+    auto request = std::make_unique<CommonRequest>(bookList());
+    request->param(QStringLiteral("name"), QStringLiteral("first"));
+    request->parser = std::make_shared<EchoReplyParser>();
+    QCoro::Task<APIResult> running = request->post();
+    // Each of these would show below, as a second field, a failed read or a missing toast, if the
+    // post still looked at the caller's object.
+    request->param(QStringLiteral("late"), QStringLiteral("x"));
+    request->parser = std::make_shared<NoneParser>(true);
+    request->silent = true;
+    request.reset();
+
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(_server.requests.front().body, QByteArray("name=first"));
+    ASSERT_TRUE(_server.answerHeld("/book/list", R"({"ec":200,"em":"Saved","data":{"a":1}})"));
+    const APIResult result = QCoro::waitFor(std::move(running));
+    EXPECT_EQ(result.ec, 200);
+    ASSERT_NE(result.dataAs<QString>(), nullptr);
+    EXPECT_EQ(*result.dataAs<QString>(), QStringLiteral(R"({"a":1})"));
+    EXPECT_EQ(_toasts.texts, QStringList{QStringLiteral("Saved")});
+}
+
+TEST_F(RequestFrameTest, DroppingTheSharedClientLetsItsRunningRequestFinish) {
+    _server.hold = true;
+    QCoro::Task<APIResult> running = bookList().post();
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_TRUE(SharedHttpClient::exists());
+    SharedHttpClient::drop();
+    EXPECT_FALSE(SharedHttpClient::exists());
+
+    // The next request makes a new client while the first one still waits on the old.
+    _server.hold = false;
+    EXPECT_EQ(post(bookList()).ec, 200);
+    EXPECT_TRUE(SharedHttpClient::exists());
+    EXPECT_EQ(AbsRequest::requestsInFlight(), 1);
+
+    ASSERT_TRUE(_server.answerHeld("/book/list", R"({"ec":200,"em":"","data":{}})"));
+    EXPECT_EQ(QCoro::waitFor(std::move(running)).ec, 200);
+    EXPECT_TRUE(_toasts.texts.isEmpty());
+}
+
 TEST_F(RequestFrameTest, TimeOutDuringAPeakPeriodShowsNothing) {
     // The only difference from the time-out test above is the clock, so the missing toast is due
     // to the hour.
